The area pick of the roof assistant measures exactly one outline. A roof made of separate surfaces, or one with a courtyard or skylight, has to be calculated by hand. One wrongly placed corner also forces the user to abandon the pick and start over. Let the user add further outlines, deduct cut-outs and take back the last corner within one pick, and show the running total on the command line between outlines. Refuse a pick whose deductions outweigh the rest, leaving the previous area in place. Picks of a single outline must give the same result as today.

At present pickAreaFromDrawing asks for a start point, collects corners in a single loop, and ends as soon as that loop is closed. The result is the area of this one polygon, converted to square metres and rounded to one decimal. Nothing in the function can take a second outline, so any shape that is not one simple polygon has to be worked out outside the assistant.

The corner loop has a second weakness. The only keyword it offers is Schließen, from the third point on. A misplaced corner cannot be withdrawn: the user either accepts it or cancels, and cancelling discards every point already given. On a roof with many corners that is a real annoyance, and it gets worse once a pick can consist of several outlines, because more work is lost each time. I therefore treat taking back a corner and combining outlines as one piece of work on the pick.

The main decision is where the user says that another outline follows. Asking after every closed outline whether there is more would be simple, but it would add a prompt to each ordinary pick and would demand an extra answer from everyone who only wants one polygon. It would also break scripted input that ends with the closing point. I prefer keywords at the corner prompt: Weitere closes the current outline and starts one to add, Abzug closes it and starts one to deduct. Schließen, Enter and the start point picked again keep ending the whole pick.

That choice keeps today's input sequences valid. A start point, further corners and a close still consume the same answers and still return true. The added keywords only take effect when somebody types them. The callers I know of, including tests that call pickAreaFromDrawing with a null window, pass the same arguments and read the same bool and the same double reference, so the signature stays as it is.

With up to four keywords and a second level of repetition, one function with nested loops would be hard to follow. I move the corner loop into a helper, pickOutline, which receives the vector already holding the start point and reports how the outline ended: Finished, Add, Deduct or Abandoned. The outer loop in pickAreaFromDrawing then only asks for start points and keeps the sum. The counter i disappears, because the size of the outline says the same thing and also stays right when a corner is removed.

Zurück needs at least one corner beyond the start point, so I offer it from two points on, while the other three keywords still need three points. At the prompt with only the start point no keywords are set. The start point can therefore never be popped, which matters because the rubber band is drawn from outline.back() and the closing comparison uses the start. After a corner is removed the next round recomputes hasArea, so going from three points back to two withdraws the closing keywords as well.

The prompts have to name the new choices. I keep the wording of the first two prompts of an ordinary pick, and I put the added keywords in front of the existing Schließen part, so that the familiar text still ends the line. The keyword list for acedInitGet is built from the translated words, in the same way as Schließen is translated today, and the word fetched through acedGetInput is compared with those translations. A word that matches none of them abandons the pick, which is what happens now.

If the user chooses Weitere or Abzug by mistake, there should be a way out that does not lose the finished outlines. At the start prompt of a further outline, Enter therefore ends the pick with the sum so far. Enter at the very first start prompt still returns false, because the present code accepts only RTNORM there, and Escape returns false at every prompt.

Take a drawing with a unit factor of 1 and a roof from (0,0) to (10000,5000) with a courtyard of 2000 by 1000. Today the outline gives 50000000 / 1000000 = 50, and the courtyard can only be handled by picking it separately and subtracting it by hand. With the new code, Abzug after the fourth corner prints an intermediate sum of 50.0 m² and asks for the cut-out. Its four corners and Enter give 2, so the area becomes 48.

For the correction case, suppose the user picks (0,0), (10000,0) and then (10000,500) instead of (10000,5000). Today the wrong corner stays in the list and the only remedy is to cancel. With Zurück the list drops back to two points, the prompt returns to its two-point form, and (10000,5000) followed by (0,5000) and Schließen gives 50.

Deductions create a result that cannot occur today: a negative sum. The present polygon area goes through fabs, so it is at least 0. I refuse a negative total with a message and leave the area alone, rather than clamp it to 0, since a clamped value would hide an input mistake. The check is made on the rounded value. Deducting a surface of practically the same size can leave a tiny negative remainder from floating-point arithmetic, and that should count as 0 rather than be refused.

The number range check stays after the loop, with its message unchanged. The loop leaves as soon as the sum is no longer finite, so nobody goes on picking outlines for a pick that is already lost, and no infinite intermediate sum is printed. For one outline the sum is 0.0 plus its area, which is exactly that area, so the rounding receives the same number as before. Since area is now written only on success, the copy in kept is no longer needed.

I deliberately add and subtract the areas as numbers and do not intersect the outlines. A cut-out that lies partly outside the roof is deducted in full, and two overlapping surfaces count twice in the overlap. Real polygon clipping would be a much larger undertaking, and the planner places these outlines by snapping to existing geometry in most cases, so the plain sum is probably what is expected.

Tests should pin down a roof with one cut-out, two added surfaces, Enter at the start prompt of a further outline, and Zurück both from three points and from two. They should also cover a deduction larger than the roof, which returns false with the area as it was, and Escape during a second outline with the same outcome. Single outlines closed by Schließen, by Enter and by the start point should be run alongside them, to show that their results have not moved.

@@ -34,13 +34,14 @@
 // controls starts at the assistant and goes on to the page in front, while reading back is asked
 // of assistant and page separately. The runoff coefficient is kept outside the dialog and shared
 // through roofAssistRunoffCoefficient. dachAssistentCommand creates the one instance,
-// releaseRoofAssistant destroys it.
+// releaseRoofAssistant destroys it. An area picked from the drawing may be made up of several
+// outlines, some of them deducted; the assistant only receives their total.
 CDachAssistDlg* g_roofAssistant = nullptr;
 double g_runoffCoefficient = 1.0;
 
 constexpr const char* kAssistRegistryKey = "Software\\TARVEX\\plantools\\Dialogs";
 // acedGetPoint returns a plain int, so the keyword status is converted once for the comparison in
-// pickAreaFromDrawing.
+// pickOutline.
 constexpr int kAssistKeyword = static_cast<int>(host::editor::PromptStatus::Keyword);
 // The template's size in pixels: where the window stands until the user has moved it, and the
 // placeholder the pages take.
@@ -154,6 +155,71 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// What follows a picked outline: nothing more, an outline to add, an outline to deduct, or no
+// result at all because the pick was given up.
+enum class OutlineEnd { Finished, Add, Deduct, Abandoned };
+
+// Asks for the corners after the start point, which `outline` already holds. The outline is only
+// measured, never drawn.
+OutlineEnd pickOutline(std::vector<host::geom::Point3d>& outline)
+{
+    using host::geom::Point3d;
+    const Point3d start = outline.front();
+    const CString closeWord = translate("Schließen");
+    const CString backWord = translate("Zurück");
+    const CString addWord = translate("Weitere");
+    const CString deductWord = translate("Abzug");
+    CString allWords;
+    allWords.Format("%s %s %s %s", addWord.GetString(), deductWord.GetString(),
+                    backWord.GetString(), closeWord.GetString());
+    for (;;) {
+        // A second point can be taken back. From the third on the outline has an area, so it can
+        // also be closed or followed by another one.
+        const bool hasArea = outline.size() >= 3;
+        const char* ask = "\nnächster Punkt>: ";
+        if (hasArea) {
+            host::editor::acedInitGet(0, allWords.GetString());
+            ask = "\nWeitere/Abzug/Zurück/Schließen/<nächster Punkt>: ";
+        } else if (outline.size() == 2) {
+            host::editor::acedInitGet(0, backWord.GetString());
+            ask = "\nZurück/<nächster Punkt>: ";
+        }
+        // The last corner is the base point, from which the rubber band is drawn to the cursor.
+        host::db::ads_point base = {outline.back().x, outline.back().y, outline.back().z};
+        host::db::ads_point q = {0, 0, 0};
+        const int status = host::editor::acedGetPoint(base, translate(ask).GetString(), q);
+        if (status == kAssistKeyword) {
+            char input[512] = {};
+            // acedGetPoint reports only that a keyword was entered; the word itself has to be
+            // fetched before the next input.
+            host::editor::acedGetInput(input, sizeof input);
+            const std::string word = input;
+            if (word == closeWord.GetString())
+                return OutlineEnd::Finished;
+            if (word == addWord.GetString())
+                return OutlineEnd::Add;
+            if (word == deductWord.GetString())
+                return OutlineEnd::Deduct;
+            if (word != backWord.GetString())
+                return OutlineEnd::Abandoned;
+            // Offered from two points on, so the start point always stays.
+            outline.pop_back();
+            continue;
+        }
+        // Enter closes an outline that has an area, as the flat roof's input does.
+        if (status == host::db::RTNONE && hasArea)
+            return OutlineEnd::Finished;
+        if (status != host::db::RTNORM)
+            return OutlineEnd::Abandoned;
+        const Point3d at(q[0], q[1], q[2]);
+        // Picking the start point again closes the outline too. Heights are set to 0 for the
+        // comparison, so a point straight above the start also counts.
+        if (Point3d(at.x, at.y, 0.0).isEqualTo(Point3d(start.x, start.y, 0.0)))
+            return OutlineEnd::Finished;
+        outline.push_back(at);
+    }
 }
 
 } // namespace
@@ -706,6 +772,8 @@
 
 // ---- the area pick ---------------------------------------------------------------------------
 
+// The total of one or more outlines. They are added and deducted as numbers, without regard to
+// where they lie; `area` is written only when the whole pick succeeds.
 bool pickAreaFromDrawing(CWnd* window, double& area)
 {
     using host::db::ads_point;
@@ -715,71 +783,56 @@
     // Gives the focus to the drawing for the whole pick; the guard ends on each return path,
     // cancelled or not.
     plantools::app::SwitchToAcadGuard focus(window, 0);
-    const double kept = area;
     const double unit = roofDrainUnit();
-    ads_point p = {0, 0, 0};
-    // Cancelling at the first point leaves the area as it was.
-    if (host::editor::acedGetPoint(nullptr, translate("\nStartpunkt: ").GetString(), p) != RTNORM)
-        return false;
-    // The outline is only measured, never drawn.
-    std::vector<Point3d> outline{Point3d(p[0], p[1], p[2])};
-    const Point3d start = outline.front();
-    const CString closeWord = translate("Schließen");
-    bool closed = false;
-    // The counter equals the number of points taken so far. From the third on the outline has an
-    // area, so closing by keyword is offered.
-    for (int i = 1; !closed;) {
-        // The last corner is the base point, from which the rubber band is drawn to the cursor.
-        ads_point base = {outline.back().x, outline.back().y, outline.back().z};
-        ads_point q = {0, 0, 0};
-        if (i >= 3)
-            host::editor::acedInitGet(0, closeWord.GetString());
-        const CString prompt =
-            translate(i < 3 ? "\nnächster Punkt>: " : "\nSchließen/<nächster Punkt>: ");
-        const int status = host::editor::acedGetPoint(base, prompt.GetString(), q);
-        if (status == kAssistKeyword) {
-            char input[512] = {};
-            // acedGetPoint reports only that a keyword was entered; the word itself has to be
-            // fetched before the next input.
-            host::editor::acedGetInput(input, sizeof input);
-            if (CString(input) != closeWord) {
-                area = kept;
-                return false;
-            }
-            closed = true;
-        } else if (status == RTNONE && outline.size() >= 3) {
-            // Enter closes an outline that has an area, as the flat roof's input does.
-            closed = true;
-        } else if (status != RTNORM) {
-            area = kept;
+    double square = 0.0;
+    bool deducted = false;
+    for (bool further = false;; further = true) {
+        const char* ask = "\nStartpunkt: ";
+        if (further)
+            ask = deducted ? "\nStartpunkt der Abzugsfläche/<fertig>: "
+                           : "\nStartpunkt der weiteren Fläche/<fertig>: ";
+        ads_point p = {0, 0, 0};
+        const int status = host::editor::acedGetPoint(nullptr, translate(ask).GetString(), p);
+        // Enter instead of a further outline keeps the total of those already picked.
+        if (further && status == RTNONE)
+            break;
+        if (status != RTNORM)
             return false;
-        } else {
-            const Point3d at(q[0], q[1], q[2]);
-            // Picking the start point again closes the outline too. Heights are set to 0 for the
-            // comparison, so a point straight above the start also counts.
-            if (Point3d(at.x, at.y, 0.0).isEqualTo(Point3d(start.x, start.y, 0.0)))
-                closed = true;
-            else {
-                outline.push_back(at);
-                ++i;
-            }
-        }
-    }
-    // Converts drawing units to square metres, the factor being drawing units per millimetre. With
-    // a factor of 1, an outline of 10000 by 5000 gives 50000000 / 1000000 = 50; with 0.001, one of
-    // 10 by 5 gives 50 as well.
-    const double square = polygonArea(outline) / (unit * unit * 1000000.0);
+        std::vector<Point3d> outline{Point3d(p[0], p[1], p[2])};
+        const OutlineEnd end = pickOutline(outline);
+        if (end == OutlineEnd::Abandoned)
+            return false;
+        // Converts drawing units to square metres, the factor being drawing units per millimetre.
+        // With a factor of 1, an outline of 10000 by 5000 gives 50000000 / 1000000 = 50; with
+        // 0.001, one of 10 by 5 gives 50 as well.
+        const double part = polygonArea(outline) / (unit * unit * 1000000.0);
+        square += deducted ? -part : part;
+        // A total out of range is refused below, so no further outline is asked for.
+        if (end == OutlineEnd::Finished || !std::isfinite(square))
+            break;
+        deducted = end == OutlineEnd::Deduct;
+        host::editor::acutPrintf("\n%s: %.1f %s\n", translate("Zwischensumme").GetString(), square,
+                                 translate("@Einheit@m²").GetString());
+    }
     // An outline with a corner near a double's limit has no area a number holds.
     if (!std::isfinite(square)) {
         host::editor::acutPrintf(
             "\n%s\n",
             translate("Die Fläche übersteigt den Zahlenbereich und wird nicht übernommen.")
                 .GetString());
-        area = kept;
         return false;
     }
     // Rounds to one decimal: 12.36 becomes 123.6 + 0.5 = 124.1, cut to 124, and so 12.4.
-    area = std::floor(10.0 * square + 0.5) / 10.0;
+    const double rounded = std::floor(10.0 * square + 0.5) / 10.0;
+    // Checked after rounding, so that a tiny negative remainder of equal areas counts as 0.
+    if (rounded < 0.0) {
+        host::editor::acutPrintf(
+            "\n%s\n",
+            translate("Die Abzugsflächen überwiegen, die Fläche wird nicht übernommen.")
+                .GetString());
+        return false;
+    }
+    area = rounded;
     return true;
 }
 
